Escaping and tab expansion do far more work than most texts need. `escapeChars` and `expandTabs` build a second string and copy the text into it character by character, even when there is nothing to escape, expand or drop. Texts that need no change should come back without being rebuilt, and the others should be copied in larger pieces. Results must stay byte for byte the same.

Both functions have the same shape. They reserve a fresh `out`, step through `text` with `charWidthAt`, call `out.append(text, i, width)` for one or two bytes at a time, and finally swap `out` into `text`. The cost is one append call per character, plus an allocation whenever the text is longer than the string's internal buffer. `expandTabs` runs on pieces of text files and `escapeChars` on configuration values being saved. Most of those texts probably hold no control byte and nothing to escape, so the usual result is an identical copy.

The walk by character has to stay, because a byte that looks like a backslash or a tab may be the second byte of a double-byte character. The copying does not have to follow that walk. I keep an index, `copied`, up to which `text` has been dealt with, and append the whole stretch before a character that needs treatment. In `escapeChars`, every hit puts a backslash into `out`, so an empty `out` after the loop proves that nothing was escaped and `text` can be returned as it is. The reservation moves to the first hit, so a text without one allocates nothing.

That test does not carry over to `expandTabs`. A dropped control byte at the start leaves `out` empty although the text must change, so the text "\x01" would wrongly come back whole. There I scan first for any byte below 0x20 and return if there is none. The scan ignores character boundaries, which is safe in this direction: a low byte that is really a second byte only sends the text into the loop, where the width check keeps it. Searching for tabs alone would be wrong, since other control bytes have to go too.

Take "ab\tc" with a `tabWidth` of 4. Today "a" and "b" are appended separately, then two spaces, then "c", which gives "ab  c". With stretches, "ab" goes in at once, then two spaces, then "c", with the same result. The order matters: the pending stretch must be in `out` before `out.size() % stop` is computed, otherwise the column would be 0 and the tab would become four spaces. For a"b with the quote in `set`, the hit at index 1 appends "a" and a backslash and leaves `copied` at 1, so the quote itself travels with the final stretch and the result is a\"b as before.

The remaining edge cases keep their results. A lead byte at the very end has width 1 and is at least 0x20, so `expandTabs` keeps it. An embedded zero byte is still not escaped by `escapeChars` and still dropped by `expandTabs`. Tests should pin down an unchanged text for both functions, a leading control byte, a tab after a double-byte character, two adjacent characters to escape, and a hit on the last byte, where the final stretch is one byte long.

@@ -88,30 +88,44 @@
 
 std::string& escapeChars(std::string& text, const char* set) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 1);
+    std::size_t copied = 0;  // the bytes of text before this index are in out
     for (std::size_t i = 0; i < text.size();) {
         std::size_t width = charWidthAt(text, i);
-        if (width == 1 && text[i] != '\0' && std::strchr(set, text[i]) != nullptr) out += '\\';
-        out.append(text, i, width);
+        if (width == 1 && text[i] != '\0' && std::strchr(set, text[i]) != nullptr) {
+            if (out.empty()) out.reserve(text.size() + text.size() / 8 + 1);
+            out.append(text, copied, i - copied);
+            out += '\\';
+            copied = i;
+        }
         i += width;
     }
+    if (out.empty()) return text;  // each hit adds a backslash, so there was none
+    out.append(text, copied, std::string::npos);
     text.swap(out);
     return text;
 }
 
 std::string& expandTabs(std::string& text, int tabWidth) {
     const std::size_t stop = tabWidth < 1 ? 1 : static_cast<std::size_t>(tabWidth);
+    // A text without a control byte stays as it is. One with a control byte takes the loop,
+    // which keeps that byte where it is the second byte of a character.
+    std::size_t control = 0;
+    while (control < text.size() && static_cast<unsigned char>(text[control]) >= 0x20) ++control;
+    if (control == text.size()) return text;
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the bytes of text before this index are in out or dropped
     for (std::size_t i = 0; i < text.size();) {
         std::size_t width = charWidthAt(text, i);
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (width == 1 && c == '\t')
-            out.append(stop - out.size() % stop, ' ');
-        else if (width == 2 || c >= 0x20)
-            out.append(text, i, width);
+        if (width == 1 && c < 0x20) {
+            out.append(text, copied, i - copied);
+            if (c == '\t') out.append(stop - out.size() % stop, ' ');
+            copied = i + 1;
+        }
         i += width;
     }
+    out.append(text, copied, std::string::npos);
     text.swap(out);
     return text;
 }
